Several firmware update failures leave the fitter without guidance. With no device connected, an unusable file, or a connection lost while the questions are open, the program only beeps. When preparing the bootloader, erasing, starting or running the transfer fails, or the fitter cancels the transfer, the text gives only a bare reason or a technical status. Each of these cases should say in plain words what went wrong. Once the update has been confirmed, the text should also say what state the device is in and what to do next. The recorded failure message should carry the same text. A second request during a running update may keep its beep.

The first check in Perform puts five conditions into one `if`: an update already running, no target, no connection, an invalid file and an empty image. All five end the same way, with the outcome NotStarted, a beep and false. FMessage has just been cleared, so the recorded text is empty as well. A fitter who hears the beep cannot tell a loose cable from a bad file.

The check after the questions has the same weakness in a worse moment. The fitter has just confirmed the update, the connection turns out to be gone, and again there is only a beep. Nothing says whether the device was touched, although at that point nothing has been sent to erase it.

The later failures do show a box, but the text is thin. Prepare shows the bootloader module's `error` alone. A refused StartUpdate shows `boot.UpdateError()` alone, although the comment above it says that the device is already erased. The erase failure shows a command name and a bracket with Result, Error and Status. Finish shows only the transfer's error, which after a cancel is just "Update cancelled".

The fact missing from these texts is whether the erase has begun. Before it, the device has lost nothing and the fitter can simply start again. After it, the device stays in its bootloader and may lack complete firmware, so it should stay powered and be updated again. The class documentation promises exactly this: a failure after the erase leaves the device in its bootloader, where the update can be run again. The fitter is never told so in the cases I am changing.

I therefore want two fixed pieces of advice, one for each side of the erase, and a small function that joins a reason and a piece of advice with an empty line between them. They fit in the anonymous namespace beside BoolText, because they need no member state and the class declaration stays as it is. They are functions and not constants, because Tr has to run when the text is shown, in the language that is current then.

An obvious alternative is to let Fail choose the advice from the outcome. That does not work well, because NotStarted covers a wrong file as well as a bootloader that could not be prepared, and Failed probably also covers a device that does not start its new firmware. These need different advice. The caller knows which side of the erase it is on, so the caller should pass the complete text.

Another alternative is to show the advice in the box and keep only the bare reason in FMessage. Message() is documented as the text shown for the last failure, and trelctl and the update page both drive this class. Splitting the two would make that description wrong, so the recorded message carries the whole text. A caller will notice this: after a cancelled transfer, Message() starts with "Update cancelled" but no longer ends there.

The running case needs separate treatment. TCommon allows only one box of its family at a time and skips messages while one is open. If a second Perform opened a box during a transfer, the result of the running update could be skipped while that box was open. The recorded text would also be about the second request and could remain after the first update succeeds. So FRunning keeps its own branch with the beep and no text. The remaining conditions are tested afterwards in their present order: target and connection first, then the file.

For the other refusals I call Fail with a caption, which gives an error box like the neighbouring refusals. "Update error" fits the missing device, and "Incorrect update file" fits the unusable file, since that caption already belongs to the check for a file of the wrong family. The explicit beep goes away there, because the box now draws attention. A missing target and a missing connection share one text, as the fitter can do the same thing about both.

The wording has to stay true in awkward cases. Preparing the bootloader can fail on a device that was already in its bootloader after an earlier attempt, so I must not claim that the old firmware is still there. "Nothing has been erased in the device" holds either way. After the erase has been requested I write "may have no complete firmware", because a failed FlashMassErase does not tell how much is gone. The text also says to keep the device powered, which suits both the gas ECU and the adapter.

Take a mass erase that gets no answer, with `error` true and `status` 0. Today the box reads "FlashMassErase error." and on the next line "[Result=FALSE, Error=TRUE, Status=0x00]". With the change it begins with "The firmware in the device could not be erased.", then shows those same two lines, and ends with the advice to run the update again. The technical part stays because it is useful to whoever helps the fitter later. EepromSetFirstTimeFlag gets a different opening sentence, since by then the mass erase has succeeded.

Take also a Perform call with a valid file while neither the application nor the bootloader answers. Today it returns false with NotStarted and an empty Message(). With the change the return value and the outcome are the same, but Message() reads "No device to update is connected. Connect the device and start the update again." and an error box shows it. The control flow around these calls does not change: the clean-up in Prepare still follows Fail, and Finish still tries a new connection after its box unless the program is off-line.

The new sentences are new sources for translation. Their translations have to be added to the language catalogues separately, and until then they will probably appear in English. I keep the existing reasons and captions as separate translated strings and do not merge them with the advice, so that their present translations remain usable. For the same reason the opening sentences of the erase failures go through TrNoop, as the command names already do.

Tests should pin down the three refusals with the outcome NotStarted and a non-empty message that differs between a missing device and an unusable file. A second Perform during a transfer should still give no text. A failed bootloader preparation should mention that nothing has been erased. Failures from the erase onwards, and a cancelled transfer, should contain the original reason followed by the advice to run the update again. If an existing test compares one of these messages for exact equality, it would have to be checked against the longer text.

@@ -33,6 +33,27 @@
 
 // Spells out the flags in the erase error details.
 std::string BoolText(bool Value) { return Value ? "TRUE" : "FALSE"; }
+
+// The advice that ends a failure text. Functions, not constants: the text follows the language
+// that is current when it is shown.
+
+// For a confirmed update that ends before the erase. It does not promise working firmware, since
+// the device may have been in its bootloader from the start.
+std::string AdviceNothingErased() {
+  return Tr("Nothing has been erased in the device. Check the connection, switch the ignition off "
+            "and on, connect again and start the update once more.");
+}
+
+// For an update that ends once the erase has been requested, by a failure or by the fitter.
+std::string AdviceRunUpdateAgain() {
+  return Tr("The device stays in its bootloader and may have no complete firmware. Keep it "
+            "powered, connect again if the connection is lost, and run the update once more.");
+}
+
+// The reason first, then the advice after an empty line.
+std::string WithAdvice(const std::string& Reason, const std::string& Advice) {
+  return Reason + "\r\n\r\n" + Advice;
+}
 }  // namespace
 
 TFirmwareUpdate::TFirmwareUpdate(TLogic& Logic, TCommon& Common) : FLogic(Logic), FCommon(Common) {}
@@ -106,10 +127,21 @@
   FCancelRequested = false;
   FMessage.clear();
   FProgress = {};
-  // Refusals here beep but show no message.
-  if (FRunning || !TargetInfo() || !Connected() || !File.Valid || File.Image().empty()) {
+  // A second request while an update runs only beeps: with a box open here, the message that
+  // ends the running update would be skipped.
+  if (FRunning) {
     FOutcome = TUpdateOutcome::NotStarted;
     FCommon.PlayBeep(TMsgDlgType::mtError);
+    return false;
+  }
+  if (!TargetInfo() || !Connected()) {
+    Fail(TUpdateOutcome::NotStarted, Tr("Update error"),
+         Tr("No device to update is connected. Connect the device and start the update again."));
+    return false;
+  }
+  if (!File.Valid || File.Image().empty()) {
+    Fail(TUpdateOutcome::NotStarted, Tr("Incorrect update file"),
+         Tr("The selected file cannot be used for an update. Select another update file."));
     return false;
   }
   std::string warning;
@@ -135,10 +167,11 @@
     Fail(TUpdateOutcome::NotStarted, {}, Tr("Update cancelled"));
     return false;
   }
-  // Checked again once the questions are answered.
+  // Checked again once the questions are answered: the link may be lost while they are open.
   if (!Connected()) {
-    FOutcome = TUpdateOutcome::NotStarted;
-    FCommon.PlayBeep(TMsgDlgType::mtError);
+    Fail(TUpdateOutcome::NotStarted, Tr("Update error"),
+         WithAdvice(Tr("The connection to the device was lost before the update began."),
+                    AdviceNothingErased()));
     return false;
   }
   return Prepare(File, DoFastUpdate);
@@ -159,7 +192,8 @@
   Report(TUpdateStage::PreparingBootloader);
   std::string error;
   if (!boot.PrepareBootloader(error)) {
-    Fail(TUpdateOutcome::NotStarted, Tr("Update error"), error);
+    Fail(TUpdateOutcome::NotStarted, Tr("Update error"),
+         WithAdvice(error, AdviceNothingErased()));
     CleanUpAfterFailedStart();
     return false;
   }
@@ -179,7 +213,8 @@
   FLogic.UIState().SetModified(false);
   // By now the device is erased, so a refused start counts as Failed, not NotStarted.
   if (!boot.StartUpdate(File.Image())) {
-    Fail(TUpdateOutcome::Failed, Tr("Update error"), boot.UpdateError());
+    Fail(TUpdateOutcome::Failed, Tr("Update error"),
+         WithAdvice(boot.UpdateError(), AdviceRunUpdateAgain()));
     CleanUpAfterFailedStart();
     return false;
   }
@@ -194,19 +229,25 @@
   std::uint8_t status = 0;
   // Captures error and status by reference, so the message shows the values left by the failing
   // call. Result is always printed as FALSE.
-  auto failed = [&](const char* What) {
+  // Summary says in plain words what went wrong; What names the failing command for support.
+  auto failed = [&](const char* Summary, const char* What) {
+    const std::string details =
+        Tr(What) + "\r\n" +
+        FormatPlain("[Result=%s, Error=%s, Status=0x%.2X]", BoolText(false).c_str(),
+                    BoolText(error).c_str(), static_cast<unsigned>(status));
     Fail(TUpdateOutcome::Failed, Tr("Update error"),
-         Tr(What) + "\r\n" +
-             FormatPlain("[Result=%s, Error=%s, Status=0x%.2X]", BoolText(false).c_str(),
-                         BoolText(error).c_str(), static_cast<unsigned>(status)));
+         WithAdvice(Tr(Summary) + "\r\n\r\n" + details, AdviceRunUpdateAgain()));
   };
   // Mass erase first, then the first-time flag; either failure stops the update.
   if (!boot.FlashMassErase(error, status)) {
-    failed(TrNoop("FlashMassErase error."));
+    failed(TrNoop("The firmware in the device could not be erased."),
+           TrNoop("FlashMassErase error."));
     return false;
   }
   if (!boot.EepromSetFirstTimeFlag(error, status)) {
-    failed(TrNoop("EepromSetFirstTimeFlag error."));
+    failed(TrNoop("The firmware has been erased, but the device could not be prepared for the "
+                  "new one."),
+           TrNoop("EepromSetFirstTimeFlag error."));
     return false;
   }
   return true;
@@ -251,7 +292,9 @@
   const std::string error = boot.UpdateError();
   if (!error.empty()) {
     // An error after a cancel request counts as Cancelled; any other error counts as Failed.
-    Fail(FCancelRequested ? TUpdateOutcome::Cancelled : TUpdateOutcome::Failed, {}, error);
+    // Either way the image is incomplete, so both texts end with the same advice.
+    Fail(FCancelRequested ? TUpdateOutcome::Cancelled : TUpdateOutcome::Failed, {},
+         WithAdvice(error, AdviceRunUpdateAgain()));
     // The device is left in its bootloader, even where the last failed
     // exchange made the program lose it: a new connection finds it again.
     if (!manager.OffLineMode()) manager.InitCommunication(false);
